The port observation test and the idle daemon test handle failures of their own helper calls badly. A port listing that fails is used as if it had succeeded. In the idle daemon test, a refused settings change or a broken directory listing can end the whole test process while the daemon thread is still running, so the cause and the results of later tests are lost. These failures should show up as ordinary test failures that give the underlying error text, and the idle daemon test should still go on to its shutdown and join. No existing check may become weaker.

Three pieces of this test code assume that their own helper calls succeed. The `state` lambda applies `->MappingState` directly to the result of `app.List`. `Files` walks a directory with the throwing form of `recursive_directory_iterator`. The idle daemon test checks `store.Upsert` with `ASSERT_TRUE` and later calls `before.at(observation)`. When one of these calls fails, the reader of the test log gets a crash or a bare "false" instead of the reason.

The idle daemon test is the most serious case. `daemon` is joined only at the end of the function, after the shutdown request. `ASSERT_TRUE` returns from the function when it fails, and an exception from `Files` or from `before.at` unwinds the same scope. Either way a `std::thread` that is still joinable gets destroyed, which calls `std::terminate`. One refused settings change therefore ends the process, along with every test that has not run yet.

Take the input in that test, a service named "svc" on tcp port 8080, and suppose `Upsert` refuses it with "port conflicts with another TCP service". At present the assertion prints only that `.ok()` is false, and then the process terminates. With the result kept in `changed` and checked by `EXPECT_TRUE`, the failure carries that text, the wait for a new observation is skipped, and control reaches the shutdown request and `daemon.join()`. When `Upsert` succeeds, the same wait runs with the same comparison as today.

I considered a scope guard that shuts the daemon down and joins it in its destructor. It would cover more ways out, but it would also have to cooperate with the check of `served`, which must come after the join. Keeping fatal assertions and the known throwing calls out of the block is smaller. The lookup therefore becomes `before.find`, with its own expectation that the entry exists. That matters more than before, because a listing that breaks off now returns a partial map, and `at` could throw on it.

For `Files` I use the `std::error_code` forms of the constructor and of `increment`. The existing handling of a failed `lstat` stays, so a file that vanishes between the listing and that call is still left out. A directory that cannot be opened during the walk is different, because the snapshot is then cut short. Two snapshots cut short at the same point could compare equal, so ignoring the error would weaken the test. I report it with `ADD_FAILURE`, naming the directory and the system's message. If a subdirectory disappears during the walk, the log says "No such file or directory" where an exception escapes today.

The `state` lambda needs similar care. `Result::operator->` asserts that the result is ok, so a failed `List` aborts the process in a build with assertions, and without them it dereferences an empty optional. Returning a placeholder text alone would not be enough, because a check that only rules out `kApplied` would accept it. The lambda therefore records a failure itself and then returns "list failed". If `List` gives "port settings unavailable", the log shows "List: port settings unavailable", and a comparison with `kApplied` fails as well. On success it returns the same `MappingState` as today.

`state` is probably also called from more than one thread, which rules out a fatal assertion inside it: that form needs a function returning void, and it would only leave the lambda anyway. `ADD_FAILURE` can be used from several threads on platforms with pthreads, and these tests already depend on POSIX. I also give `EXPECT_TRUE(up)` a message, because a bare false there doesn't say that the flag stands for both an answered ping and a written observation file.

Nothing in the linkd program changes, and the only new include is `<system_error>`. With a healthy daemon, the expectations accept the same outcomes as before, apart from the explicit check that the first snapshot contains the observation, which `before.at` already required implicitly. A separate test for these failure paths would have to break the store or the directory on purpose, and I don't think that is worthwhile for test helpers. What has to hold is that a failed helper call always leaves a recorded failure behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -362,8 +363,17 @@
 // (its POSIX lock, asked without taking it), stale at once when it is gone however it ended.
 TEST_F(LinkdTest, ThePortObservationCountsOnlyWhileTheDaemonRuns) {
   const ports::Store app(var_, ports::LockHolderRuns(paths_.lock));
-  // Lists afresh on each call, so a change in the daemon's life shows at the very next one.
-  const auto state = [&] { return app.List(base::Context::Background(), nullptr)->MappingState; };
+  // Lists afresh on each call, so a change in the daemon's life shows at the very next one. A
+  // listing that fails is recorded as a failure here, because the text returned for it would
+  // satisfy a check that only rules out kApplied.
+  const auto state = [&]() -> std::string {
+    const base::Result<ports::Snapshot> listed = app.List(base::Context::Background(), nullptr);
+    if (!listed.ok()) {
+      ADD_FAILURE() << "List: " << listed.error().message();
+      return "list failed";
+    }
+    return listed->MappingState;
+  };
   const std::string observation = var_ + "/ports-observation.json";
   // SIGKILL gives the daemon no chance to clean up, SIGTERM does. With SIGKILL first, the check
   // that opens the second round also shows that the kernel released the dead daemon's lock.
@@ -426,7 +436,11 @@
 // Everything under `dir` with what a write would change.
 std::map<std::string, std::tuple<ino_t, off_t, int64_t, int64_t>> Files(const std::string& dir) {
   std::map<std::string, std::tuple<ino_t, off_t, int64_t, int64_t>> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  // The error_code forms are used because an exception would unwind a caller whose daemon thread
+  // isn't joined yet, and that ends the whole process.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     struct stat st {};
     // A file that vanished between the listing and this call is left out of the snapshot.
     if (::lstat(e.path().c_str(), &st) != 0) continue;
@@ -436,6 +450,8 @@
     out[e.path().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                               st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
   }
+  // A snapshot cut short must not pass for a complete one.
+  if (ec) ADD_FAILURE() << "listing " << dir << ": " << ec.message();
   return out;
 }
 
@@ -470,12 +486,20 @@
     in.Name = "svc";
     in.Protocol = "tcp";
     in.Port = 8080;
-    ASSERT_TRUE(store.Upsert(base::Context::Background(), nullptr, in).ok());
-    // The wait above ensured the observation existed before the snapshot, so `at` finds it. Any
-    // change of inode, size or times counts as a new observation.
-    EXPECT_TRUE(WaitFor([&] { return Files(var_)[observation] != before.at(observation); }));
-  }
-  EXPECT_TRUE(up);
+    const base::Result<ports::Snapshot> changed = store.Upsert(base::Context::Background(), nullptr, in);
+    // Not a fatal assertion here either: `daemon` is joined only after this block.
+    EXPECT_TRUE(changed.ok()) << changed.error().message();
+    // The wait above ensured the observation existed before the snapshot, so it is missing only if
+    // the listing failed.
+    const auto observed = before.find(observation);
+    EXPECT_TRUE(observed != before.end()) << observation << " is missing from the first snapshot";
+    if (changed.ok() && observed != before.end()) {
+      // Any change of inode, size or times counts as a new observation.
+      EXPECT_TRUE(WaitFor([&] { return Files(var_)[observation] != observed->second; }))
+          << "the settings change led to no new observation";
+    }
+  }
+  EXPECT_TRUE(up) << "the daemon did not answer a ping or did not write " << observation;
   (void)client.Call(base::Context::Background(), "shutdown");
   daemon.join();
   EXPECT_FALSE(served) << served.message();
